When one block follows another on the tape with only a byte or two of 0x55 between them, `reread_blocks` often has a single chance to hear the second block's sync. A bit or two misheard in that short stretch loses the block, and any block chained behind it, even when its own bytes are clear. A block written right after a good one should still be found when up to two bits of its last leader byte and sync byte are misheard. It must pass the same checks as any other block, and blocks that are read today should still be read.

After a good block, `block_at` moves `sync_by` to four byte lengths past the block's end, because a block written right after it has its sync within a few bytes. The main loop then goes on bit by bit through `reader.next(at)` until `at` reaches `sync_by`. For a block chained that closely, this short walk is the only search that happens.

The walk has little to go on there. `sync_signature` is 0x2A3C under a mask of 0x7FFF, so it covers the last seven leader bits and the eight sync bits exactly. The other route, for a leader that broke off, needs `count >= 26` and at least 20 alternations in the latest 24 pairs of bits. With one or two bytes of 0x55 after the checksum, the sync is already over after 16 or 24 bits, so that route cannot help in time.

Take a tape that holds 0x55, 0x55, 0x3C and then a data block after the first checksum. Suppose the fourth bit of the second 0x55, a 0, sounds like a 1. Even if the walk stays in step, its latest 15 bits at the end of the sync are 0x3A3C rather than 0x2A3C, and only 24 bits have been heard. The signature does not match, the alternation route is not open yet, and later bits bring in the sync byte, which hardly alternates. At 31 bits, `at` reaches `sync_by` and the loop ends without the second block.

It can be worse than that, because the two bits have cycles of different lengths. A misheard bit can move the reader on by the wrong amount, and everything after it is then out of step. A fix that only relaxes the comparison with the signature would therefore help in few cases. The reading has to find its phase again.

The file already has the right idea for the first sync. When its place is known to within eight bytes, `best_sync` matches the last leader byte and the sync byte as one sound. The end of a good block pins down the next sync at least as well, so I want the same matching there. I move the existing sequence of matching, reading and restoring the drift into `matched_block`, so that both places share it. The first sync keeps `sync_at` and its window, so its behaviour stays the same.

`sync_at` is not enough for the new case, though. It reads the 16 bits with the reader's own decisions and demands an exact 0x3C in the second byte, so one misheard sync bit still loses the block. Where the sync is due, we know what was written. `due_sync_at` therefore weighs each cycle, counts it when it sounds like the other bit, and calls `reader.take` with the written bit. The position and the timing follow the known bytes and not the mistake.

The limit is two misheard bits out of 16. In the example, the right start gives one misheard bit and is accepted. A start one byte too early puts the second 0x55 where 0x3C is expected. Those two bytes differ in four bits, which is over the limit even before the wrong cycle lengths add more. Two keeps that distance and still forgives ordinary noise.

This looser test only nominates a place to read from. The block itself still goes through `block_at`, with the checks that every other candidate gets. The forced bits belong to the leader and the sync, and `block_at` starts at the first byte after them, so no bit of the block's own content is assumed.

I considered matching right after every block, before the walk. That would find the same blocks in most cases, but it would also take over chained blocks that the walk already reads, possibly from a slightly different start. I prefer to let the walk go first and to match only once it has passed the stretch without reading a block. `AfterBlock` remembers the stretch and the drift at its start. When the walk does find a block, `block_at` overwrites that record with the stretch after the new block.

In `next_block` the tries are ordered by how likely they are. A block written without a pause has its last leader byte a whole number of bytes after the previous end, so I try starts at zero, one and two bytes on, each with one 0 cycle of slack on either side. Narrow windows keep a louder chance match elsewhere from hiding the right place. The final try covers the whole stretch, for a short pause that leaves the leader byte between those positions.

The end of the samples needs care. The last start allowed leaves room for both bytes within `y`, and the search over the whole stretch is skipped when no start is left. The loop can also stop because `reader.inside(at)` is false before `at` reaches the end of the stretch. The matching runs in that case too, since `more` is false while the stretch is still open.

State has to be put back properly. A failed `matched_block` restores the drift it started with, and `next_block` finally restores the drift the walk had. `at`, `bits` and `count` are untouched on failure, so a walk with a later `sync_by` goes on as it would have. The stretch is closed before the first try, so it is searched once. On success `at` moves past the new block, and `block_at` opens the stretch after that one, so a chain of such blocks can be followed to its end.

Callers see this as extra entries in the vector that `reread_blocks` returns, still in tape order. `tape_import.cpp` and the fuzz test both take that vector as it comes, so neither has to change. The additional cost is a few calls to `best_sync` over about two bytes, at most once for each block read.

A test should synthesise two blocks with 0x55, 0x55, 0x3C between them and give one 0 cycle of the second 0x55 the sound of a 1, and then expect both blocks with their exact bytes. A second case should do the same to one bit of the sync byte. The undamaged tape should still give both blocks, and a single block followed by silence should give just that one. A damaged pair followed by a third clean block is worth having as well, because it shows that the walk resumes after the matched block.

@@ -12,6 +12,20 @@
 
 constexpr uint64_t sync_signature = 0x2A3C; // the last 7 bits of a leader byte, then 3C
 constexpr uint64_t signature_mask = 0x7FFF;
+// A block written right after another has its sync within this many bytes of that one's end.
+constexpr double next_sync_bytes = 4;
+// Where a sync is due, at most this many of the 16 bits of the last leader byte and the sync
+// byte may sound like the other bit. A leader byte in the sync byte's place is 4 bits off.
+constexpr int due_errors = 2;
+
+// The stretch right after a block read, in samples of the reader's, with the reader's drift at
+// its start; open while no block was read there and its sync was not yet matched as a whole.
+struct AfterBlock {
+  bool open = false;
+  double from = 0;
+  double to = 0;
+  double drift = 0;
+};
 
 bool leader_of(const std::vector<int32_t> &samples, int64_t first, int sample_rate,
                const RereadPlace &place, double sync, double &start, uint32_t &bytes) {
@@ -36,6 +50,7 @@
   if (!ready_reader(samples, first, rate, place, y, held, at)) return found;
   BitReader &reader = *held;
   double sync_by = place.sync_by - offset;
+  AfterBlock next;
 
   // The last leader byte and the sync byte from p on: true and p past them when they are,
   // sync_start where the sync byte starts.
@@ -46,6 +61,21 @@
       two |= static_cast<uint16_t>(reader.next(p) << k);
     }
     return two >> 8 == cas_sync_byte && __builtin_popcount((two ^ (two >> 1)) & 0x7F) >= 5;
+  };
+  // The same two bytes where they are due: every cycle is taken as the bit written there, so
+  // that a misheard one does not put the reading out of step. True when few enough of them
+  // sounded like the other bit.
+  const auto due_sync_at = [&](double &p, double &sync_start) {
+    const unsigned written = (static_cast<unsigned>(cas_sync_byte) << 8) | cas_leader_byte;
+    int misheard = 0;
+    for (int k = 0; k < 16; ++k) {
+      if (k == 8) sync_start = p;
+      const int bit = static_cast<int>((written >> k) & 1);
+      const BitReader::Weighed w = reader.weigh(p);
+      if ((w.one > w.zero ? 1 : 0) != bit) ++misheard;
+      reader.take(w, bit, p);
+    }
+    return misheard <= due_errors;
   };
   // The bits after a block's checksum, from p on: the byte the machine writes there and three
   // more, for what follows a block and for other readings of the block that end a bit or two
@@ -101,26 +131,66 @@
         std::max(1L, std::lround((sync_start - leader) / reader.byte_length())));
     found.push_back(std::move(b));
     // A block written right after this one has its sync within a few bytes.
-    sync_by = std::max(sync_by, p + 4 * reader.byte_length());
+    next.open = true;
+    next.from = p;
+    next.to = p + next_sync_bytes * reader.byte_length();
+    next.drift = reader.drift();
+    sync_by = std::max(sync_by, next.to);
     return true;
+  };
+
+  // The block whose last leader byte and sync byte match best as a whole with their start in
+  // [from, to), the two bytes then read by sync_read: true and at past the block when it is
+  // good. Otherwise the timing is left as it was.
+  const auto matched_block = [&](double from, double to, const auto &sync_read) {
+    const double drift = reader.drift();
+    double p = reader.best_sync(from, to);
+    double sync_start = 0;
+    if (sync_read(p, sync_start) && block_at(p, sync_start)) {
+      at = p;
+      return true;
+    }
+    reader.set_drift(drift);
+    return false;
+  };
+
+  // The block written right after the last one, where the bit by bit reading heard none: true
+  // and at past it when it is good. Otherwise at and the timing are left as they were.
+  const auto next_block = [&] {
+    const AfterBlock after = next;
+    next.open = false;
+    const double walked = reader.drift();
+    const double step = reader.byte_length(), slack = reader.zero();
+    // Both bytes must lie in the stretch, and in the samples.
+    const double last = std::min(after.to + slack, static_cast<double>(y.size())) - 2 * step;
+    reader.set_drift(after.drift);
+    // Written without a pause, its last leader byte starts a whole number of bytes on.
+    for (double start = after.from; start < last; start += step)
+      if (matched_block(start - slack, start + slack, due_sync_at)) return true;
+    // After a short pause it starts anywhere.
+    if (after.from < last && matched_block(after.from - slack, last, due_sync_at)) return true;
+    reader.set_drift(walked);
+    return false;
   };
 
   // Where the sync is known to within a few bytes, the two bytes are matched there as a whole
   // first: a few leader bytes give a bit by bit reading too little to settle on.
-  if (sync_by - (place.leader_from - offset) <= 8 * reader.byte_length()) {
-    const double drift = reader.drift();
-    double p = reader.best_sync(place.leader_from - offset - reader.zero(), sync_by);
-    double sync_start = 0;
-    if (sync_at(p, sync_start) && block_at(p, sync_start))
-      at = p;
-    else
-      reader.set_drift(drift);
-  }
+  if (sync_by - (place.leader_from - offset) <= 8 * reader.byte_length())
+    matched_block(place.leader_from - offset - reader.zero(), sync_by, sync_at);
 
   uint64_t bits = 0; // the latest bit lowest
   uint64_t count = 0;
   std::array<double, 16> starts{}; // of the latest bits
-  while (reader.inside(at) && at < sync_by) {
+  for (;;) {
+    const bool more = reader.inside(at) && at < sync_by;
+    // Past the stretch after the last block with no block read there: its sync may have been
+    // misheard, so it is matched as a whole before going on.
+    if (next.open && (!more || at >= next.to) && next_block()) {
+      bits = 0;
+      count = 0;
+      continue;
+    }
+    if (!more) break;
     const double start = at;
     const int bit = reader.next(at);
     const uint64_t before = bits;
@@ -138,7 +208,8 @@
       sync = true;
     } else if (!alternates && count >= 26 &&
                __builtin_popcountll((before ^ (before >> 1)) & 0xFFFFFF) >= 20) {
-      // A leader broke off: at its end, or at the pause before its last byte.
+      // A leader broke off: at its end, or at the pause before its last byte. A leader of a
+      // byte or two right after a block is too short to tell this by: next_block looks there.
       p = reader.best_sync(start - reader.byte_length() - reader.zero(), start + 3 * reader.zero());
       sync = sync_at(p, sync_start);
     }
